A read of a settings file can go on returning an old value after the file has changed. This happens when the file is replaced by one of the same size while it is being read, or rewritten at the same size within one step of the file system's clock. The old value then stays until the next change. Reads must notice such changes, even if a just-changed file is read more than once for it. A write must also take owner and permission bits from the very file whose content it read. A file that vanishes after being read still counts as read.

The fault is in how `linesof` ties the lines it keeps to the file they came from. It calls `stat` on the path, compares the result with `cache`, and on a mismatch reads the file through `readfile`. It then calls `stat` on the path a second time and stores that second status beside the lines. The comment there says that what was read must be what the stamp describes, but the order of the calls does not give that.

The second `stat` describes whatever is at the path after the read has finished. If another process has put a new file there in the meantime, the old lines are stored under the new file's device, inode, size and times. The only guard is the comparison of `data.size()` with `st.st_size`, and that catches nothing when both files have the same length.

Equal length is the ordinary case for this kind of file. The program stores `contrast` in section `view` as 0 or 1, so switching it does not alter the size. Take a file that holds `[view]` and `contrast=0`, each ended by LF, which is 18 bytes. `readfile` returns those bytes, then the file is replaced by one with `contrast=1`, also 18 bytes, and then the second `stat` runs. Under the present lines the old text is kept with the new file's stamp, `matches` succeeds on the next call, and `readint` gives 0 until something changes the file again.

With the new lines, `readfile` calls `fstat` on the descriptor it has just opened, before the first `read`. The stamp therefore belongs to the old file, whatever happens to the path later. The next call's `stat` reports another inode, `samestamp` is false, the file is read again and `readint` gives 1.

Taking the status before the read, and not after it, matters for a rewrite in place as well. If the bytes change during the read, a status taken afterwards would include that change and vouch for a mixture of old and new content. A status taken beforehand is out of date as soon as the file changes, so at worst the mixture serves the one call that read it.

That argument holds only if a change always leaves a different stamp, and there is a second way for it not to. File systems take change times from a clock that advances in steps, usually a few milliseconds long. Suppose the file is written at 50.004 s, read at 50.005 s and rewritten in place at 50.006 s, with a step of 4 ms. Both writes can carry the time 50.004, the inode and the size are the same, and the present `matches` finds no difference, however much later it is asked.

So the stamp can be trusted only when the file had already been left alone for longer than one step when the read began. `settled` makes that check: it compares `st_ctim` with a clock value taken before the file is opened. In the example about 1 ms has passed, which is below the 100 ms of `finestep`, so the lines are returned but `cache.path` stays empty and the next call reads the file again. Once the file has rested, any later change gets a later time and is noticed.

I compare against the change time and not the modification time, because a program can set the latter to any value, while the former follows the system clock. Some file systems keep times in whole seconds, and FAT in steps of two seconds. A nanosecond part of zero is the sign of that, and `coarsestep` then asks for 2100 ms. On a finer file system a zero there is rare, and it costs only some extra reads.

Dropping the kept lines altogether would be simpler and always right. However, the comment on `cachedfile` gives the reason for them: start-up reads a dozen keys, and the file may be large. With the new check, a file that has rested still costs one read for such a burst. A file changed a moment ago is read on each call until the waiting time is over, and after that it is kept again. Comparing the bytes would not help, since that needs the read that the cache is there to save.

If the system clock stands behind the file's change time, the elapsed time is negative and nothing is kept. I accept that: the reads are then slower but correct, and it ends when the clock has caught up. The same happens if `clock_gettime` fails, because `now` is then still zero. The check does assume that the file's times and the system clock agree, which is probably true for a settings file on a local disk. A file server whose clock lags would weaken it.

I keep the size comparison as a condition for remembering the lines. It costs nothing, and it refuses a file whose reported size does not match the bytes that came out of it. The early `stat` in `linesof` also stays, because it answers the cached case without opening the file and turns away anything that is not a regular file.

`write` has a smaller form of the same mistake. It reads the old content, then calls `stat` on `target` and passes that status to `replacefile`, which takes the owner and permission bits from it. If the file is replaced between the two calls, the content comes from one file and the bits from another. As `readfile` now fills in `st`, the extra `stat` and its refusal can go, and `existed` still decides whether a status is passed at all.

One difference shows at the edges. If the file is removed between the read and the second `stat`, a read today gives the default and a write is refused. With a single status from the open file there is no such second look, so the read returns the value it found and the write goes on with the content it has. I think that is the better answer, since the content was read in full. A failing `fstat` counts as a failed read, like an error from `read`.

A test should write a small file, read a key, overwrite the file in place with another value of the same length at once, and expect the new value. It should repeat this many times, so that some pairs of writes fall within one clock step. It should also read an unchanged file on both sides of the 100 ms limit and expect the same value, which covers both the unkept and the kept path. The replacement in the middle of a read is hard to time from outside, so there I rely on the order of `fstat` and `read`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -141,7 +142,10 @@
 
 enum class readresult { ok, missing, failed };
 
-readresult readfile(const std::string& path, std::string& data)
+// The bytes of the file in data and, in st, its status from before the first of them was read.
+// Both come from the one open file, so st never describes another file that took over the path
+// in the meantime.
+readresult readfile(const std::string& path, std::string& data, struct stat& st)
 {
     data.clear();
     if (path.find('\0') != std::string::npos)
@@ -149,6 +153,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? readresult::missing : readresult::failed;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return readresult::failed;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -166,28 +174,68 @@
     return readresult::ok;
 }
 
-// The lines of the file last read, kept while the file stays as it was, so that a burst of
-// reads (start-up reads a dozen keys) costs one read of the file however large it is. The
-// file's identity, size and change times tell whether it changed since.
-struct cachedfile {
-    std::string path;
+// What tells one state of a file from another: its identity, size and change times.
+struct stamp {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = -1;
-    timespec mtime{}, ctime{};
+    timespec mtime{};
+    timespec ctime{};
+};
+
+stamp stampof(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool sametime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool samestamp(const stamp& a, const stamp& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && sametime(a.mtime, b.mtime) &&
+           sametime(a.ctime, b.ctime);
+}
+
+// File systems take change times from a clock that moves in steps, so two changes within one
+// step can leave the same stamp. These are the milliseconds a file must have been left alone
+// before its stamp tells every later change: well above the few of an ordinary step, and above
+// the two seconds of file systems that keep whole seconds only.
+constexpr std::int64_t finestep = 100;
+constexpr std::int64_t coarsestep = 2100;
+
+// Whether every change after the time now leaves another change time than the one in st. False
+// too when the file's change lies ahead of the clock: nothing can be told then.
+bool settled(const struct stat& st, const timespec& now)
+{
+    const timespec& changed = st.st_ctim;
+    const std::int64_t elapsed =
+        (static_cast<std::int64_t>(now.tv_sec) - changed.tv_sec) * 1000 +
+        (now.tv_nsec - changed.tv_nsec) / 1000000;
+    return elapsed > (changed.tv_nsec == 0 ? coarsestep : finestep);
+}
+
+// The lines of the file last read, kept while the file stays as it was, so that a burst of
+// reads (start-up reads a dozen keys) costs one read of the file however large it is. The
+// file's stamp tells whether it changed since. The path is empty when the stamp cannot tell
+// that, as for a file changed a moment before it was read: such lines serve one read only.
+struct cachedfile {
+    std::string path;
+    stamp seen;
     std::vector<line> lines;
 
     bool matches(const std::string& p, const struct stat& st) const
     {
-        return p == path && st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
-               st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec &&
-               st.st_ctim.tv_sec == ctime.tv_sec && st.st_ctim.tv_nsec == ctime.tv_nsec;
+        return p == path && samestamp(seen, stampof(st));
     }
 };
 
 cachedfile cache;
 
-// The file's lines, read afresh when it changed; null when it is missing or cannot be read.
+// The file's lines, read afresh when it changed or when its stamp could not tell whether it
+// did; null when it is missing or cannot be read.
 const std::vector<line>* linesof(const std::string& file)
 {
     struct stat st {};
@@ -195,23 +243,18 @@
         return nullptr;
     if (cache.matches(file, st))
         return &cache.lines;
+    // The clock first, then the status, then the bytes: a change at any later moment, even
+    // while the file is read, then shows as another stamp at the next call.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     std::string data;
-    if (readfile(file, data) != readresult::ok)
+    if (readfile(file, data, st) != readresult::ok)
         return nullptr;
-    // Stat again: what was read must be what the stamp describes, even if the file changed
-    // while it was read.
     cache = {};
-    if (::stat(file.c_str(), &st) != 0)
-        return nullptr;
-    cache.path = file;
-    cache.dev = st.st_dev;
-    cache.ino = st.st_ino;
-    cache.size = st.st_size;
-    cache.mtime = st.st_mtim;
-    cache.ctime = st.st_ctim;
+    cache.seen = stampof(st);
     cache.lines = splitlines(data);
-    if (static_cast<off_t>(data.size()) != st.st_size)
-        cache.path.clear();  // changed while it was read: good for this read only
+    if (static_cast<off_t>(data.size()) == st.st_size && settled(st, now))
+        cache.path = file;  // otherwise good for this read only
     return &cache.lines;
 }
 
@@ -309,12 +352,11 @@
     std::string data;
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         refuse(file, "it is a folder");
-    const readresult r = readfile(target, data);
+    // From here on st is the status of the very file whose content is in data.
+    const readresult r = readfile(target, data, st);
     if (r == readresult::failed)
         refuse(file, std::string("the file cannot be read (") + std::strerror(errno) + ")");
     const bool existed = r == readresult::ok;
-    if (existed && ::stat(target.c_str(), &st) != 0)
-        refuse(file);
 
     auto lines = splitlines(data);
     const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
